The swiping tests for the alphabet board leave several of its rules loosely checked. The shaky tap runs on one screen size, so a swipe distance measured in raw pixels would pass. The page lights are checked after a single swipe, and the play-through never swipes back. Please cover where a press becomes a swipe on screens of different sharpness, and slow drags that settle on the nearest page. Also cover letters staying deaf mid-swipe, presses on the bar, the lights wherever the pages come to rest, and a return to the first page.

The board has two kinds of touch that begin alike: a tap on a letter and a swipe of the page strip. What separates them is a set of thresholds, and those are what a child's unsteady hand runs into. The present tests exercise the gestures, but they mostly stay well away from the thresholds. A board with a wrong threshold could therefore still pass them, and I want to close that gap.

The shaky tap shows the problem best. It opens one handheld screen of 1080 by 1920, moves the finger 12 pixels, releases at 15, and expects letter e to be said. The games fit a 1080 by 1920 reference, so on this screen one pixel is one reference unit. The controller's kSlop is 24 reference units, and this test cannot tell that rule from a mistaken one of 24 pixels.

On a screen of 2160 by 3840 the same physical shake covers twice as many pixels. I want the test to run on both screens with its offsets given in reference units. The release is then 15 pixels away on the first screen and 30 on the second. A slop counted in pixels would treat the 30 as a swipe and silence the letter, while the documented one still allows the tap. The first screen keeps exactly the offsets it has today.

For the conversion I take the difference of two pixelOf results, because pixelOf already knows the fit of the open screen. The alternative is to write the factor 2 into the test, but then a screen of another shape, such as 1536 by 2048, would need its own hand-computed factor. A small px helper in the fixture serves the shaky tap and the new swipe cases alike.

The slop also needs a check from both sides. With kSlop at 24, a finger moved 20 units must leave swiping false, cangogame true and the strip at 0. At 28 units both flags must flip. I stay 4 units away from the limit on either side, because the exact value would test rounding on scaled screens, not the rule. Three screen sizes cover a plain fit, a wide tablet shape and a doubled density.

After that the finger goes on to 300 units and the strip should be near -300. I allow a tolerance of the slop plus one unit. The point is that the strip goes with the finger, and I do not want to dictate whether the first few units are absorbed. Letting go after so few frames is a quick flick, so the board should settle on page 1 on each of these screens.

Slow drags need a case of their own, because there the distance decides and not the speed. The page width is 1440 units, so the middle lies at 720. I use drags of 640 and 800 units over 120 frames. At 60 frames a second that takes two seconds, giving about 320 and 400 units a second, well under the flick speed of 900. From page 0 the shorter drag must spring back and the longer one must reach page 1.

The same pair of drags then runs from page 1 to page 2 and back down to page 0. Running both directions matters, because a rounding error in the nearest-page choice could favour one side. With only a short drag that springs back, a board that always returned after a slow release would look correct.

What counts as settled is currently spelled out differently from test to test. The flick test checks the page, the strip and cangogame but not the lights, while the first swipe test checks two of the lights and not the third. I put this in one fixture helper, expectSettledOn, which checks the page, the strip, the released finger, cangogame and all three lights. It contains every check that it replaces, so the existing tests become stricter and lose nothing.

The helper should not be used after showPage in the fixture, since that sets the page directly and probably leaves the lights as they were. I use it only after real gestures. In the bar test I check the page and the strip by hand until a real swipe has happened, because nothing has been released on the board before that.

While the strip moves, the letters should ignore clicks altogether. The new case starts a swipe on e and calls Click on b directly. It expects no source playing, canclick still true and the scale unchanged after three frames. Calling Click avoids a second simulated finger, whose effect on the strip is a separate question. The finger then returns to its start, so the board rests on page 0, and a tap on b must speak.

A press on the bar is the opposite case: the strip must not be taken at all. Pressing home and dragging 300 pixels to the left should leave move and swiping false and the strip at 0. The release is far enough from home that it should not count as a click on it. A normal swipe afterwards shows that the board still takes the next press and reaches page 1.

The play-through through the executable goes from the first page to the second and then home. I extend it with a swipe to the right that starts on J, followed by a tap on C, so the way back is proven with real input as well. Both swipes come from one small lambda that spreads 700 pixels over 0.3 seconds, the same distance and duration as the present swipe. Home moves from 6 to 7 seconds and the run from 8 to 9, which leaves the same two seconds for the menu to load.

The expected sounds change accordingly. After a, b, j and r come the mashed j clips, and the last clip must now be c. The minimum rises from 5 to 6 and the maximum from 7 to 8, so the allowance for mashing is still one to three clips. If the swipe back failed, C would not be under the tap and the last clip would not be c. If the swipe itself spoke, an extra clip would probably break the j run or the limit.

@@ -2,7 +2,9 @@
 // own clip and wiggles, letters overlap, a quick second tap is ignored, the
 // pages swipe and flick with the letters quiet meanwhile (even when the
 // finger comes back over the letter it started on), a shaky tap still
-// counts, a cancelled swipe, the layout of every page on three screens, and
+// counts, a press turns into a swipe at the same distance on each screen, a
+// slow drag goes to the nearest page, a press on the bar leaves the pages
+// alone, a cancelled swipe, the layout of every page on three screens, and
 // a play-through of the executable in English and in Chinese.
 #include "games/43/abc_button_43.h"
 
@@ -52,6 +54,22 @@
     pager->page = p;
     pager->layout->setLocalPosition({-AbcPages_43::kPageWidth * p, 0, 0});
     frame();
+  }
+  // `units` reference units in pixels of the open screen.
+  float px(float units) const { return pixelOf({units, 0}).x - pixelOf({0, 0}).x; }
+  // The board at rest on page `p` after a gesture: the strip in place, only
+  // that page's light lit, no finger on the strip and the letters free.
+  void expectSettledOn(int p) {
+    EXPECT_EQ(pager->page, p);
+    EXPECT_NEAR(pager->layout->localPosition().x, -AbcPages_43::kPageWidth * p, 1e-3);
+    EXPECT_FALSE(pager->move);
+    EXPECT_TRUE(gm().cangogame);
+    ASSERT_EQ(pager->lights.size(), 3u);
+    for (size_t i = 0; i < pager->lights.size(); ++i) {
+      bool lit = static_cast<int>(i) == p;
+      EXPECT_EQ(pager->lights[i]->sprite, lit ? pager->openlight : pager->closelight)
+          << "light " << i;
+    }
   }
   AbcPages_43* pager = nullptr;
 };
@@ -117,10 +135,7 @@
   runFor(0.5f);
   swipe({900, 900}, -600);
   runFor(0.5f);
-  EXPECT_EQ(pager->page, 1);
-  EXPECT_NEAR(pager->layout->localPosition().x, -AbcPages_43::kPageWidth, 1e-3);
-  EXPECT_EQ(pager->lights[1]->sprite, pager->openlight);
-  EXPECT_EQ(pager->lights[0]->sprite, pager->closelight);
+  expectSettledOn(1);
   EXPECT_EQ(sourcesPlaying(), 0);
   // The letters of the new page answer at once.
   tapOn(*letter('j'));
@@ -148,24 +163,127 @@
     SCOPED_TRACE(testing::Message() << s.dx << " px in " << s.steps << " frames");
     swipe({540, 900}, s.dx, s.steps);
     runFor(0.4f);
-    EXPECT_EQ(pager->page, s.page);
-    EXPECT_NEAR(pager->layout->localPosition().x, -AbcPages_43::kPageWidth * s.page, 1e-3);
+    expectSettledOn(s.page);
+  }
+  EXPECT_EQ(sourcesPlaying(), 0);
+}
+
+TEST_F(LettersTest, ASlowDragSettlesOnTheNearestPage) {
+  openLetters();
+  // Two seconds a drag, far below kFlickSpeed, so only the distance counts:
+  // short of the middle the strip springs back, past it the page turns.
+  const float half = AbcPages_43::kPageWidth / 2;
+  auto drag = [&](float dx) {
+    swipe({540, 900}, dx, 120);
+    runFor(0.4f);
+  };
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(testing::Message() << "forward from page " << p);
+    drag(-(half - 80));
+    expectSettledOn(p);
+    drag(-(half + 80));
+    expectSettledOn(p + 1);
+  }
+  for (int p = 2; p > 0; --p) {
+    SCOPED_TRACE(testing::Message() << "back from page " << p);
+    drag(half - 80);
+    expectSettledOn(p);
+    drag(half + 80);
+    expectSettledOn(p - 1);
+  }
+  EXPECT_EQ(sourcesPlaying(), 0);
+}
+
+TEST_F(LettersTest, AShakyTapStillSaysTheLetter) {
+  // The sharper screen has twice the pixels across, so the same finger
+  // shakes through twice as many.
+  for (Screen s : {Screen{1080, 1920, engine::DeviceType::Handheld},
+                   Screen{2160, 3840, engine::DeviceType::Handheld}}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    openLetters(s);
+    Vec2 e = centreOf(*letter('e'));
+    press(e);
+    frame();
+    moveTo({e.x + px(12), e.y - px(8)});
+    frame();
+    release({e.x + px(15), e.y - px(6)});
+    frame();
+    EXPECT_FALSE(pager->swiping);
+    EXPECT_EQ(playing(clip("Audio/43/e")), 1);
+    EXPECT_EQ(pager->layout->localPosition().x, 0) << "the page did not move";
+  }
+}
+
+TEST_F(LettersTest, APressBecomesASwipePastTheSlopOnEachScreen) {
+  for (Screen s : {Screen{1080, 1920}, Screen{1536, 2048},
+                   Screen{2160, 3840, engine::DeviceType::Handheld}}) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    openLetters(s);
+    Vec2 e = centreOf(*letter('e'));
+    press(e);
+    frame();
+    EXPECT_TRUE(pager->move) << "the finger holds the strip";
+    moveTo({e.x - px(AbcPages_43::kSlop - 4), e.y});
+    frame();
+    EXPECT_FALSE(pager->swiping);
     EXPECT_TRUE(gm().cangogame);
-  }
-  EXPECT_EQ(sourcesPlaying(), 0);
-}
-
-TEST_F(LettersTest, AShakyTapStillSaysTheLetter) {
-  openLetters({1080, 1920, engine::DeviceType::Handheld});
+    EXPECT_EQ(pager->layout->localPosition().x, 0);
+    moveTo({e.x - px(AbcPages_43::kSlop + 4), e.y});
+    frame();
+    EXPECT_TRUE(pager->swiping);
+    EXPECT_FALSE(gm().cangogame);
+    moveTo({e.x - px(300), e.y});
+    frame();
+    EXPECT_NEAR(pager->layout->localPosition().x, -300, AbcPages_43::kSlop + 1)
+        << "the strip goes with the finger";
+    release({e.x - px(300), e.y});
+    runFor(0.4f);
+    expectSettledOn(1);
+  }
+}
+
+TEST_F(LettersTest, LettersIgnoreClicksWhileThePagesMove) {
+  openLetters();
   Vec2 e = centreOf(*letter('e'));
   press(e);
   frame();
-  moveTo({e.x + 12, e.y - 8});
-  frame();
-  release({e.x + 15, e.y - 6});
-  frame();
-  EXPECT_EQ(playing(clip("Audio/43/e")), 1);
-  EXPECT_EQ(pager->layout->localPosition().x, 0) << "the page did not move";
+  moveTo({e.x - 200, e.y});
+  frame();
+  ASSERT_FALSE(gm().cangogame);
+  button('b')->Click();
+  EXPECT_EQ(sourcesPlaying(), 0);
+  EXPECT_TRUE(button('b')->canclick) << "an ignored click does not make it busy";
+  frames(3);
+  EXPECT_EQ(letter('b')->localScale(), engine::Vec3(1, 1, 1)) << "nor wiggle";
+  moveTo(e);
+  frame();
+  release(e);
+  runFor(0.4f);
+  expectSettledOn(0);
+  tapOn(*letter('b'));
+  EXPECT_EQ(playing(clip("Audio/43/b")), 1);
+}
+
+TEST_F(LettersTest, APressOnTheBarDoesNotTakeTheStrip) {
+  openLetters();
+  Object* home = world().find("LevelMenu")->findChild("home");
+  ASSERT_NE(home, nullptr);
+  Vec2 h = centreOf(*home);
+  press(h);
+  frame();
+  EXPECT_FALSE(pager->move);
+  moveTo({h.x - 300, h.y});
+  frame();
+  EXPECT_FALSE(pager->swiping);
+  EXPECT_TRUE(gm().cangogame);
+  release({h.x - 300, h.y});
+  runFor(0.4f);
+  EXPECT_EQ(pager->page, 0) << "the bar turned no page";
+  EXPECT_EQ(pager->layout->localPosition().x, 0);
+  // The board still takes the next press.
+  swipe({900, 900}, -600);
+  runFor(0.4f);
+  expectSettledOn(1);
 }
 
 TEST_F(LettersTest, ACancelledSwipeSnapsBackAndFreesTheLetters) {
@@ -181,8 +299,7 @@
   EXPECT_TRUE(gm().cangogame);
   EXPECT_FALSE(pager->move);
   runFor(0.4f);
-  EXPECT_EQ(pager->page, 0);
-  EXPECT_NEAR(pager->layout->localPosition().x, 0, 1e-3);
+  expectSettledOn(0);
   tapOn(*letter('e'));
   EXPECT_EQ(playing(clip("Audio/43/e")), 1);
 }
@@ -246,12 +363,13 @@
 }
 
 // Through the executable: letters, a swipe that starts on a letter, the
-// letters of the next page, mashing one letter, then home; and the Chinese
-// clips on a Chinese system.
+// letters of the next page, mashing one letter, a swipe back to the first
+// page and a letter there, then home; and the Chinese clips on a Chinese
+// system.
 TEST_F(LettersTest, PlayThroughInEnglishAndInChinese) {
   openLetters();
   auto at = [&](char c) { return engine::screenRectOf(engine(), *letter(c)); };
-  engine::Rect a = at('a'), b = at('b'), i = at('i');
+  engine::Rect a = at('a'), b = at('b'), c = at('c'), i = at('i');
   showPage(1);
   engine::Rect j = at('j'), r = at('r');
   engine::Rect home = engine::screenRectOf(engine(), *world().find("LevelMenu")->findChild("home"));
@@ -260,20 +378,26 @@
     return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
   };
   std::string script = tapLine(1, a) + tapLine(1.2, b) + tapLine(1.3, a);
-  // The swipe starts on I and ends off the board to the left.
-  Vec2 from = i.center();
-  script += "2.0 down " + xy(from) + "\n2.1 move " + xy({from.x - 300, from.y}) + "\n" +
-            "2.2 move " + xy({from.x - 600, from.y}) + "\n2.3 up " + xy({from.x - 700, from.y}) +
-            "\n";
+  // A swipe by `dx` pixels that begins at `t` and takes 0.3 seconds.
+  auto swipeLines = [&](double t, Vec2 from, float dx) {
+    auto line = [&](double after, const char* what, float part) {
+      return std::to_string(t + after) + what + xy({from.x + dx * part, from.y}) + "\n";
+    };
+    return line(0, " down ", 0) + line(0.1, " move ", 0.4f) + line(0.2, " move ", 0.8f) +
+           line(0.3, " up ", 1);
+  };
+  // To the next page from I, and later back again from J.
+  script += swipeLines(2, i.center(), -700);
   script += tapLine(3, j) + tapLine(3.6, r);
   for (int k = 0; k < 10; ++k) script += tapLine(4 + 0.1 * k, j);
-  script += tapLine(6, home);
+  script += swipeLines(5.4, j.center(), 700) + tapLine(6.4, c);
+  script += tapLine(7, home);
 
   for (const char* lang : {"en", "zh"}) {
     SCOPED_TRACE(lang);
     std::string dir = std::string(lang) == "zh" ? "Audio/43/zh/" : "Audio/43/";
     games_testing::PlayThrough play;
-    games_testing::Events ev = play.run("43", 8, script, {"--seed", "43", "--lang", lang});
+    games_testing::Events ev = play.run("43", 9, script, {"--seed", "43", "--lang", lang});
     EXPECT_EQ(ev.problemsInFirstScene(), std::vector<std::string>{});
     std::vector<std::string> said;
     for (const std::string& s : ev.soundsStarted("Audio/43/"))
@@ -281,12 +405,14 @@
         said.push_back(s.substr(dir.size()));
     EXPECT_EQ(ev.soundsStarted("Audio/43/").size(), said.size()) << "every clip in one language";
     // A, B (the quick second A is ignored), nothing for the swipe from I,
-    // J and R on the next page, then J about every half second of mashing.
-    ASSERT_GE(said.size(), 5u);
+    // J and R on the next page, then J about every half second of mashing,
+    // nothing for the swipe back from J, and C on the first page again.
+    ASSERT_GE(said.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(said.begin(), said.begin() + 4),
               (std::vector<std::string>{"a", "b", "j", "r"}));
-    for (size_t k = 4; k < said.size(); ++k) EXPECT_EQ(said[k], "j");
-    EXPECT_LE(said.size(), 4u + 3u);
+    for (size_t k = 4; k + 1 < said.size(); ++k) EXPECT_EQ(said[k], "j");
+    EXPECT_EQ(said.back(), "c");
+    EXPECT_LE(said.size(), 4u + 3u + 1u);
     EXPECT_EQ(ev.scenes(), (std::vector<std::string>{"43", "MenuGame"}));
   }
 }
